The "fcb" grid can only grow at its end. `addrow` and `addcolumn` append, while `deleterow` and `deletecolumn` are accepted and do nothing, so a misplaced or unwanted row or column can't be corrected.

Let `deleterow N` and `deletecolumn N` delete the row or column at N, and let new messages `insertrow N` and `insertcolumn N` make one of zeros there, counting from 0. Other cells should keep their values and selection as they move. An N outside the grid, or a malformed argument, should report an error and change nothing. Bare `deleterow` and `deletecolumn` should stay harmless, and `addrow` and `addcolumn` should still append.

The grid has two ways to change its shape today, and both work only at the end. `fcb_addrow` calls `fcb_resize` with one more row and then gives the view a row whose id is the new row count. `fcb_addcolumn` does the same for columns through `fcb_addcolumnfor`. The messages `deleterow` and `deletecolumn` are registered, but both point at `fcb_nothing`, whose body is empty. A user who sends them gets neither a result nor an error.

The cause is in `fcb_resize`. It copies the cells that the old and new shapes share, always from index (r, c) to index (r, c). That is right for growing at the end, and it would also serve for dropping the last row. It cannot leave out a row in the middle or open a gap there, because no cell ever changes its row or column.

The ids decide how the view has to be treated. Row ids are 1 to rows, and column names are "c N" with N from 0, which is the form that `fcb_cell` parses. If I deleted the view's row with id 4 and kept the others, the ids would have a gap, and ids after the gap would no longer match the table rows. So I want the cells to move while the ids stay dense: a deletion gives up the last id or name, and an insertion adds a new last one.

There is another way for columns, because `jdataview_addcolumn` takes a `before` name and could place a column in the middle. That column would need a name out of sequence, and I would then need a separate mapping from names to table columns. For rows, `jdataview_addrow` takes no position at all, so the two directions would end up working differently. Moving the cells treats rows and columns alike and leaves the id scheme alone.

For the copy I add a small function, `fcb_source`, which answers which old index lands at a new index when a count changes at a place `at`. Indices before `at` keep their place. From `at` on, the index shifts by the difference between the counts, and an index that falls inside a newly opened gap answers -1. `fcb_resize` asks it once for the row and once for the column, and it skips the cell when either answer is -1, which leaves that cell at zero and unselected.

One `at` is enough for both directions because each caller changes only one count. For the count that does not change, the difference is 0, so `fcb_source` returns the index itself whatever `at` is. Appending is the case where `at` equals the old count: all old indices are below it and the one new index is the gap. `addrow` and `addcolumn` therefore go through the same path and produce the same tables as before.

Take a grid of 10 rows and 10 columns where row 3 column 4 holds 32, and send `deleterow 2`. Under the present lines nothing happens, and 32 stays at row 3. Under the new lines the view loses row id 10 and the row count becomes 9. For new row 2, `fcb_source(2, 2, 10, 9)` sees a difference of -1 and returns 3, so 32 is now at row 2 column 4, while rows 0 and 1 stay where they were.

With `insertrow 2` on the same starting grid, the count goes from 10 to 11. `fcb_source(2, 2, 10, 11)` returns -1, so row 2 is all zeros, and `fcb_source(4, 2, 10, 11)` returns 3, so the 32 ends up at row 4. The view gets a row with id 11, just as `addrow` would give it. The selection bytes are copied in the same loop, so a selected cell stays selected at its new position, and a selected cell in a deleted row disappears with that row.

The order of the two steps matters. When growing, I keep the present order: the tables grow first, and then the view learns about the new row or column, so any question it asks finds a cell. When shrinking I do the reverse, and the view gives up its last row or column before the tables get smaller. Column deletion also frees the column after `jdataview_deletecolumn`, because, as the file's other box does it, the view only lets go of a deleted column.

Moving cells changes what the existing rows show, so they need redrawing. After a row operation I call `jdataview_redrawrow` for the rows from the changed place on, and after a column operation `jdataview_redrawcolumn` for the matching columns. When inserting, I leave out the last one, since the view has just been given it and presumably draws it. For a plain append the loop therefore runs zero times, and `addrow` and `addcolumn` make no extra redraw calls.

The four messages share one argument check, `fcb_place`. It wants exactly one long and posts an error otherwise, and it posts another when the index is outside 0 to count - 1. Insertion passes the count plus one, so `insertrow 10` on a 10-row grid is valid and appends. I count from 0 because `setcell` and `list` already do, and mixing that with the row ids that start at 1 would confuse anyone using both.

I keep the bare `deleterow` and `deletecolumn` without effect. Deleting the last row would be the mirror of `addrow`, but the deleted numbers are gone for good, and those messages have been safe to send so far. Requiring an index makes the deletion explicit. `fcb_nothing` then serves only `bang`, so its comment has to say so. The deletion messages also have to be registered with `AT_GIMME` so that their arguments arrive.

Deleting the only remaining row or column is allowed. The tables are then empty vectors, the copy loops do not run, and any further index is out of range for deletion. `insertrow 0` or `addrow` starts again with a row of zeros. One thing still has to be checked in the view: a cell editor that is open while rows move will probably deliver its value by row id, and so to whichever cells now stand there.

A test should set a few distinct values, delete a middle row and a middle column, and read the neighbours back with `list`, which also outputs the value. It should do the same for insertion at 0, in the middle and at the count, and confirm that the new cells read 0. It should also pin that a selected cell moves with its value, that an index equal to the count is refused for deletion, and that bare `deleterow` leaves the row count alone. Finally, an append after a deletion should reuse the id that was given up, because that shows the ids have stayed dense.

@@ -6,7 +6,8 @@
  *
  * "jdatatest": a fixed table with two sections, every cell editor kind,
  * custom painting, check boxes, sorting hooks and the scroll interface.
- * "fcb": a grid of floating-point numbers edited in cells and by messages.
+ * "fcb": a grid of floating-point numbers edited in cells and by messages,
+ * with rows and columns inserted and deleted at any place.
  *
  * Invariants:
  * - A "jdatatest" row id is a small integer carried in the pointer; ids 1
@@ -16,6 +17,8 @@
  *   ids outside it read as unchecked and their changes are dropped.
  * - An "fcb" grid is rows x columns doubles, row-major, with a selection
  *   byte per cell; row ids are 1..rows and column names "c N", N from 0.
+ *   Inserting and deleting move the cells, not the ids: the view gains or
+ *   loses its last row id or column name, so neither ever has a gap.
  *   Questions about cells outside the grid answer nothing.
  *
  * Main thread only.
@@ -425,11 +428,15 @@
 // Row-major order: with 10 columns, row 2 column 3 is index 23.
 long fcb_index(t_fcb *x, long r, long c) { return r * x->columns + c; }
 
+// The name matches what fcb_cell parses, so index 4 becomes "c 4".
+t_symbol *fcb_colname(long index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "c %ld", index);
+    return dt_sym(name);
+}
+
 void fcb_addcolumnfor(t_fcb *x, long index) {
-    char name[32];
-    // The name matches what fcb_cell parses, so index 4 becomes "c 4".
-    std::snprintf(name, sizeof name, "c %ld", index);
-    t_jcolumn *c = jdataview_addcolumn(x->dv, dt_sym(name), nullptr);
+    t_jcolumn *c = jdataview_addcolumn(x->dv, fcb_colname(index), nullptr);
     if (!c) return;
     jcolumn_setsortable(c, 0);
     jcolumn_sethideable(c, 0);
@@ -438,16 +445,28 @@
     jcolumn_setvaluemsg(c, dt_sym("setcellvalue"), nullptr, nullptr);
 }
 
-// New tables of the new shape, keeping the cells both shapes share.
-void fcb_resize(t_fcb *x, long rows, long columns) {
-    // Growing a 10 by 10 grid by one row makes 11 by 10 tables. Rows 0 to 9 are copied, and row 10
-    // starts at zero and unselected.
+// The old row or column that lands at index i when their count changes from oldcount to newcount
+// at the place "at"; -1 when index i is new. An unchanged count gives i itself.
+long fcb_source(long i, long at, long oldcount, long newcount) {
+    if (i < at) return i;
+    const long grown = newcount - oldcount;
+    return i < at + grown ? -1 : i - grown;
+}
+
+// New tables of the new shape. One of the two counts changes, at the row or column "at": growing
+// opens a gap there and shrinking drops what stood there. The other cells keep their contents.
+void fcb_resize(t_fcb *x, long rows, long columns, long at) {
+    // Growing a 10 by 10 grid by one row at 2 makes 11 by 10 tables. Rows 0 and 1 stay, rows 2 to
+    // 9 become 3 to 10, and row 2 starts at zero and unselected.
     auto *cells = new std::vector<double>(static_cast<size_t>(rows * columns), 0.0);
     auto *selected = new std::vector<char>(static_cast<size_t>(rows * columns), 0);
-    for (long r = 0; r < std::min(rows, x->rows); ++r)
-        for (long c = 0; c < std::min(columns, x->columns); ++c) {
-            (*cells)[r * columns + c] = (*x->cells)[fcb_index(x, r, c)];
-            (*selected)[r * columns + c] = (*x->selected)[fcb_index(x, r, c)];
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < columns; ++c) {
+            const long oldr = fcb_source(r, at, x->rows, rows);
+            const long oldc = fcb_source(c, at, x->columns, columns);
+            if (oldr < 0 || oldc < 0) continue;
+            (*cells)[r * columns + c] = (*x->cells)[fcb_index(x, oldr, oldc)];
+            (*selected)[r * columns + c] = (*x->selected)[fcb_index(x, oldr, oldc)];
         }
     // The old tables are released only after copying.
     delete x->cells;
@@ -563,16 +582,74 @@
     fcb_select(x, r, c);
 }
 
-void fcb_addrow(t_fcb *x) {
-    fcb_resize(x, x->rows + 1, x->columns);
+// Opens a row of zeros at grid row r, from 0 to the row count.
+void fcb_openrow(t_fcb *x, long r) {
+    fcb_resize(x, x->rows + 1, x->columns, r);
     // The new row's id is the new row count, so a 10-row grid gets id 11.
     jdataview_addrow(x->dv, dt_rowid(x->rows));
-}
-
-void fcb_addcolumn(t_fcb *x) {
-    fcb_resize(x, x->rows, x->columns + 1);
+    // The older rows from r on show other cells now. An append has none.
+    for (long i = r; i < x->rows - 1; ++i) jdataview_redrawrow(x->dv, dt_rowid(i + 1));
+}
+
+// Opens a column of zeros at grid column c, from 0 to the column count.
+void fcb_opencolumn(t_fcb *x, long c) {
+    fcb_resize(x, x->rows, x->columns + 1, c);
     // The new column's index is the old column count, so a 10-column grid gets "c 10".
     fcb_addcolumnfor(x, x->columns - 1);
+    for (long i = c; i < x->columns - 1; ++i) jdataview_redrawcolumn(x->dv, fcb_colname(i));
+}
+
+void fcb_addrow(t_fcb *x) { fcb_openrow(x, x->rows); }
+void fcb_addcolumn(t_fcb *x) { fcb_opencolumn(x, x->columns); }
+
+// Reads the one argument of an insert or delete message: a long from 0 to count - 1, counted as
+// setcell counts. Anything else posts an error and answers false.
+bool fcb_place(t_fcb *x, t_symbol *s, long ac, t_atom *av, const char *what, long count, long &index) {
+    const char *message = s ? s->name : "fcb";
+    if (ac != 1 || !av || atom_gettype(av) != AT_LONG) {
+        object_error(&x->b.b_ob, "%s: expects a %s", message, what);
+        return false;
+    }
+    index = static_cast<long>(atom_getlong(av));
+    if (index < 0 || index >= count) {
+        object_error(&x->b.b_ob, "%s: %s %ld is out of range", message, what, index);
+        return false;
+    }
+    return true;
+}
+
+// Inserting at the count itself appends, so one more place is allowed than for deleting.
+void fcb_insertrow(t_fcb *x, t_symbol *s, long ac, t_atom *av) {
+    long r = 0;
+    if (fcb_place(x, s, ac, av, "row", x->rows + 1, r)) fcb_openrow(x, r);
+}
+
+void fcb_insertcolumn(t_fcb *x, t_symbol *s, long ac, t_atom *av) {
+    long c = 0;
+    if (fcb_place(x, s, ac, av, "column", x->columns + 1, c)) fcb_opencolumn(x, c);
+}
+
+void fcb_deleterow(t_fcb *x, t_symbol *s, long ac, t_atom *av) {
+    long r = 0;
+    // Without an argument nothing is deleted.
+    if (ac == 0 || !fcb_place(x, s, ac, av, "row", x->rows, r)) return;
+    // The view gives up the last id whichever row goes, and does so before the tables shrink, so
+    // it never holds a row without cells.
+    jdataview_deleterow(x->dv, dt_rowid(x->rows));
+    fcb_resize(x, x->rows - 1, x->columns, r);
+    for (long i = r; i < x->rows; ++i) jdataview_redrawrow(x->dv, dt_rowid(i + 1));
+}
+
+void fcb_deletecolumn(t_fcb *x, t_symbol *s, long ac, t_atom *av) {
+    long c = 0;
+    if (ac == 0 || !fcb_place(x, s, ac, av, "column", x->columns, c)) return;
+    // As for rows, the last name goes first. The deleter of a column frees it.
+    if (t_jcolumn *last = jdataview_getnamedcolumn(x->dv, fcb_colname(x->columns - 1))) {
+        jdataview_deletecolumn(x->dv, last);
+        object_free(last);
+    }
+    fcb_resize(x, x->rows, x->columns - 1, c);
+    for (long i = c; i < x->columns; ++i) jdataview_redrawcolumn(x->dv, fcb_colname(i));
 }
 
 void fcb_setscroll(t_fcb *x, t_atom_long vertical, t_atom_long horizontal) {
@@ -584,7 +661,7 @@
     post(shown ? "scroller call succeeded" : "scroller call problematic");
 }
 
-// Accepts deleterow, deletecolumn and bang, with no effect.
+// Accepts bang, with no effect.
 void fcb_nothing(t_fcb *) {}
 
 void fcb_newpatcherview(t_fcb *x, t_object *view) { jdataview_patchervis(x->dv, view, &x->b.b_ob); }
@@ -662,8 +739,10 @@
     class_addmethod(c, as_method(fcb_addrow), "addrow", 0);
     class_addmethod(c, as_method(fcb_addcolumn), "addcolumn", 0);
     class_addmethod(c, as_method(fcb_setscroll), "setscroll", AT_LONG, AT_LONG, 0);
-    class_addmethod(c, as_method(fcb_nothing), "deleterow", 0);
-    class_addmethod(c, as_method(fcb_nothing), "deletecolumn", 0);
+    class_addmethod(c, as_method(fcb_insertrow), "insertrow", AT_GIMME, 0);
+    class_addmethod(c, as_method(fcb_insertcolumn), "insertcolumn", AT_GIMME, 0);
+    class_addmethod(c, as_method(fcb_deleterow), "deleterow", AT_GIMME, 0);
+    class_addmethod(c, as_method(fcb_deletecolumn), "deletecolumn", AT_GIMME, 0);
     class_addmethod(c, as_method(fcb_nothing), "bang", 0);
     // The default box is 200 by 200.
     class_attr_addattr_parse(c, "patching_rect", "default", dt_sym("float64"), 0, "0. 0. 200. 200.");
